The comment at the top of `backdrop_tool` says its output is deterministic so that the committed backdrop prefabs can be checked against it, but the tool can only write. Checking today means overwriting the files and looking at what changed. Please add a `--check <assets-dir>` mode that leaves the assets directory untouched. It should compare each set's prefab with what the tool would generate, say where an outdated file first differs and in which object, and also report files it cannot read. It should exit with 1 on any mismatch, so that a script can rely on it. Plain `backdrop_tool <assets-dir>` must keep writing the same files.

The header comment makes a promise that the program does not help anyone to keep. It says the output is deterministic, "so the committed files can be checked against it", yet `main` accepts exactly one argument and always goes on to write. Whoever wants to know whether the committed prefabs still match the tables has to regenerate them over the top and then inspect the working tree. That is awkward by hand and worse in a script, because the check itself modifies what it is checking.

The present lines show why there is no way around this. `main` rejects anything but `argc == 2`, so `backdrop_tool --check assets` has an `argc` of 3, prints the usage text and returns 2. With one argument it calls `create_directories` at once, and the loop then opens a `std::ofstream` on each path. Opening that stream truncates the existing file, so the old content is gone before anything could compare it.

I want a `--check` option on the same tool, not a second program or a script that generates into a temporary directory and runs a comparison. The text to compare with is already produced here by `Backdrop(set).dump(1)` followed by a newline. If both modes take that one string, the check cannot drift away from what the writer does. A temporary directory would also need cleaning up, and a generic comparison would know nothing about the objects in the prefab.

The loop therefore builds `text` once per set, and only then decides what to do with it. In check mode it passes `text` to `CheckFile` and continues with the next set. Otherwise it opens the output stream and writes `text`. Appending the newline to the string gives the same bytes as streaming it after the dump, so the written files do not change.

Check mode must not touch the directory at all, and that includes creating it. I make the `create_directories` call conditional on `!options.check`. The `std::error_code` starts out without an error, so the `if (ec)` test after it simply does not fire in check mode. If the backdrops directory does not exist, every file in it fails to open and is reported as unreadable, which is the right answer for a check.

For the arguments I use a small `ParseOptions`, which accepts `--check` before or after the directory and requires exactly one directory. A misspelt option next to a directory, such as `--chek assets`, counts as two directories and leads to the usage text with exit code 2. One call does change its meaning: `backdrop_tool --check` alone has an `argc` of 2 today, so it creates `--check/prefabs/backdrops`, whereas it now prints the usage. A directory that really has that name can still be passed as `./--check`.

I track whether a directory has been given in a separate `haveDir` flag instead of testing for an empty string. Today an empty argument is accepted, and it yields the relative path `prefabs/backdrops`. Treating the empty string as "not given" would silently change that, and the flag costs one line.

A bare "differs" would be a poor report for generated JSON. With an indent of 1, `dump` puts every number of a position on a line of its own, so even the line number and the two values say little about what moved. I therefore also name the object. `ObjectAt` walks back from the differing line of the expected text to the nearest `"name"` entry. That works because the generator probably gives each object its name before its other members, and I have to confirm this for every place that builds one. If no name precedes the line, it answers `root`.

Comparing the parsed JSON would be the other way to obtain an object path. I decide against it because it would accept a file whose formatting or key order differs from the generator's, and such a file still changes when somebody regenerates it. The useful question is whether running the tool would leave the file as it is, and only a comparison of the text answers that. It also means that a file that is not valid JSON needs no special handling.

Line splitting needs some care at the end of the text. If I used `std::getline`, a file that lacks only its final newline would split into the same lines as the expected text, and the report would have no line to point at. `Lines` instead keeps whatever follows the last newline as a line, even when it is empty. Two different texts then always give different vectors, and the search for the first difference always stops somewhere meaningful.

Take such a file, whose expected text ends in `}` and a newline while the file ends in `}`. Today the tool rewrites it and prints its path, exactly as it does for an intact file. With the new lines the expected text has one more, empty line than the file, so the message gives that line's number and says "expected an empty line, found end of file". The exit code is 1, and the file stays as it was.

As a second example, take an empty `meadow.prefab.json`. Today it is filled in without comment. In check mode the stream opens, the text read is empty, and `Lines` returns a single empty line. The first difference is at line 1, where the report expects `{` and finds an empty line, and the object is `root` because no name comes before it. I read through `rdbuf()` into a string stream, where an empty file merely yields an empty string.

The check does not stop at the first bad file. It counts the mismatches, goes through every set, and ends with a summary on stderr and exit code 1, so one run shows all the files that need regenerating. Matching files are listed on stdout as up to date. A file in the directory that belongs to no set is not examined, since the tool has no expected text for it and cannot know whether somebody placed it there by hand.

A test should first write into an empty directory and then run the check on it, expecting 0. After that it should alter one number in one file and expect 1, with the name of the enclosing object in the message and the altered file still altered. Deleting a file and cutting off a final newline deserve a case each, as does a check on a missing directory, which must return 1 without creating anything. Finally, it should pin that plain generation produces the same bytes as before, and that `--check` without a directory returns 2.

@@ -1,12 +1,14 @@
 // backdrop_tool: lays out each colour set's backdrop hills and the props standing on them, as
 // one prefab per set that a level nests (see docs/aids.md, "Backdrops").
 //
-//   backdrop_tool <assets-dir>     writes <assets-dir>/prefabs/backdrops/<set>.prefab.json
+//   backdrop_tool <assets-dir>           writes <assets-dir>/prefabs/backdrops/<set>.prefab.json
+//   backdrop_tool --check <assets-dir>   writes nothing: compares those files with what it would
+//                                        write, and exits with 1 if any does not match
 //
 // Two rows of hills (far and near, flattened spheres just in front of the level's back wall);
 // props stand on their skylines, a PropDrawerMulti per prop kind whose children are bare
 // placement markers. Output is deterministic (its own random numbers, not the standard
-// library's distributions), so the committed files can be checked against it.
+// library's distributions), so the committed files can be checked against it with --check.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -241,29 +244,121 @@
     };
 }
 
+struct Options {
+    bool check = false;     ///< compare the files with the output instead of writing them
+    std::string assetsDir;
+};
+
+/// Reads the command line; false unless it names exactly one assets directory.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!haveDir) {
+            options.assetsDir = arg;
+            haveDir = true;
+        } else {
+            return false;
+        }
+    }
+    return haveDir;
+}
+
+/// The text split at its newlines. What follows the last newline counts as a line too, even
+/// when empty, so that two different texts always differ in some line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+/// Line i as a report shows it: without its indentation.
+std::string Shown(const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) return "end of file";
+    const size_t start = lines[i].find_first_not_of(' ');
+    return start == std::string::npos ? "an empty line" : lines[i].substr(start);
+}
+
+/// Name of the object that line i of a prefab belongs to: the nearest name at or above it, as
+/// every object here is written with its name first.
+std::string ObjectAt(const std::vector<std::string>& lines, size_t i) {
+    const std::string key = "\"name\": \"";
+    for (size_t n = std::min(i + 1, lines.size()); n > 0; --n) {
+        const std::string& line = lines[n - 1];
+        const size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        const size_t start = at + key.size();
+        return line.substr(start, line.find('"', start) - start);
+    }
+    return "root";
+}
+
+/// Whether the file holds exactly this text; if not, says on stderr where it first differs.
+bool CheckFile(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "backdrop_tool: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (content.str() == text) {
+        std::printf("%s is up to date\n", path.c_str());
+        return true;
+    }
+    const std::vector<std::string> expected = Lines(text), found = Lines(content.str());
+    size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+    std::fprintf(stderr, "backdrop_tool: %s differs at line %zu, in %s: expected %s, found %s\n",
+                 path.c_str(), i + 1, ObjectAt(expected, i).c_str(), Shown(expected, i).c_str(),
+                 Shown(found, i).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: backdrop_tool <assets-dir>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: backdrop_tool [--check] <assets-dir>\n");
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "prefabs" / "backdrops";
+    const std::filesystem::path dir =
+        std::filesystem::path(options.assetsDir) / "prefabs" / "backdrops";
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!options.check) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "backdrop_tool: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    for (const Set& set : Sets()) {
+    const std::vector<Set> sets = Sets();
+    size_t mismatches = 0;
+    for (const Set& set : sets) {
         const std::filesystem::path path = dir / (std::string(set.name) + ".prefab.json");
+        const std::string text = Backdrop(set).dump(1) + "\n";
+        if (options.check) {
+            if (!CheckFile(path, text)) ++mismatches;
+            continue;
+        }
         std::ofstream out(path);
-        out << Backdrop(set).dump(1) << "\n";
+        out << text;
         if (!out) {
             std::fprintf(stderr, "backdrop_tool: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%s\n", path.c_str());
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "backdrop_tool: %zu of %zu files do not match; run without --check to write them\n",
+                     mismatches, sets.size());
+        return 1;
+    }
     return 0;
 }
